The jitter measurement samples the buffer level thousands of times a minute and notes how late each packet is submitted, but it reports only summary figures. When the median is high, nobody can tell whether the level crept up, jumped once or followed a late packet.

Setting `ZZ_AUDIO_JITTER_TRACE` to a file path should write the run there as CSV, in time order: each level sample, and each submitted packet with its sequence number and lateness. A path that cannot be opened should fail the test before the measurement begins. Without the variable, the run should measure and check what it does today.

The test measures two things in real time. The sampler thread wakes every 5 to 6 ms and pushes `player.buffered_ms()` into `levels`, and the submitting loop pushes each packet's delay into `late_ms`. Both are bare `double` vectors, so the moment of each measurement is lost as soon as it is stored. `levels` is then sorted for the median and p99, which loses the order as well.

That is enough for a pass or fail verdict but not for finding a cause. A buffer that sits at 20 ms for half the run and at 30 ms for the other half can give the same median as one that alternates between the two, yet these are different faults. The same goes for a late submission: its size is known, but not whether the level dipped right after it. Since a full run takes a minute of real time, it should leave enough behind to be examined afterwards.

I want an opt-in trace file, named by an environment variable in the same way as `ZZ_AUDIO_JITTER_SECONDS` just above it. Printing the samples to standard output is the obvious alternative. At 5 to 6 ms per sample, though, a minute gives more than ten thousand of them, besides 6000 packets, and the summary would drown. Medians per ten seconds would be shorter, but they would still hide a single jump and its relation to a particular packet.

For the trace to be useful, every value needs its time. In the sampler I read `vclock_us()` once into `now`, use it for `sampler_late_ms`, and store it with the level in a `LevelSample`. The submitting loop does the same: `now` yields the lateness, and a `Submission` keeps the time, the sequence number and that lateness. Using one clock reading for both purposes keeps the trace consistent with the lateness that the test already computes.

Recording must not disturb what is measured. All file output therefore waits until the sampler has been joined and the player shut down, and during the run there are only vector appends, which both threads already do. The `Submission` is appended after `submit_opus`, so it does not delay the packet it describes, and its vector is reserved for `kPackets` entries. I record these values whether or not a trace is wanted, because a branch in each loop would save next to nothing and would make traced runs behave differently from ordinary ones.

Each vector is already in time order, because a single thread fills it from a monotonic clock. `write_trace` therefore only has to merge the two, always taking the earlier head, and no sort is needed. When one vector runs out, the rest of the other follows. At the beginning only packets are written, because the sampler starts one second after `start` and the first second holds packets only. If both heads carry the same microsecond, the packet comes first.

The header is `at_ms,level_ms,seq,late_ms`, with times in milliseconds from `start`. Suppose the sampler wakes 1,000,040 µs after `start` and reads 21.5 ms. Today `levels` gains 21.5 and nothing else survives; with the trace, the file also gets `1000.040,21.500,,`. Suppose packet 3 is due 34,200 µs after `start` and is submitted at 34,260 µs. Today `late_ms` gains 0.06; the trace adds `34.260,,3,0.060`. The empty cells keep the level and the lateness in separate columns, so either can be plotted directly. Sequence numbers simply count up, since jitter of at most 10 ms cannot make a later packet arrive first.

Failure handling needs some thought, because a mistyped directory should not cost a minute of measuring. I open the stream right after `kPackets` is computed, before the packets are even encoded, and an `ASSERT_TRUE` stops the test there with the path in the message. A disk that fills up shows only on writing, so `write_trace` closes the stream and returns whether everything succeeded, and an `EXPECT_TRUE` reports a failure while the remaining checks still run. I use `std::ofstream` rather than a `FILE *` because the test can return early from an assertion, and the stream then closes itself. An existing file at that path is overwritten.

The statistics must come out as before. `levels` is now filled from `level_samples` after the join, with the same values in the same order, and then sorted as it is today. The assertion on its size and the median and p99 computations need no change. I write the trace before that assertion, so a run with too few samples still leaves its file behind.

I see no need for a separate test of the CSV text, since it is a diagnostic output of a measurement that is itself run on purpose. What has to hold is that the existing checks keep their limits and see the same measurements with or without the variable. A short run that uses both variables is enough to confirm that the file starts with the header, that its times never decrease and that it holds one row for each submitted packet.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,41 @@
   timespec ts{time_t(t_us / 1000000), long(t_us % 1000000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The jitter buffer's level at one moment.
+struct LevelSample {
+  uint64_t at_us;
+  double level_ms;
+};
+
+// One packet handed to the player, and how long after its arrival was due.
+struct Submission {
+  uint64_t at_us;
+  uint32_t seq;
+  double late_ms;
+};
+
+// Writes the run as CSV in order of time, in ms from start_us: a level sample leaves the
+// packet's columns empty, a packet the level's. Closes the file; false when a write failed.
+bool write_trace(std::ofstream &out, uint64_t start_us, const std::vector<LevelSample> &levels,
+                 const std::vector<Submission> &submissions) {
+  const auto at_ms = [start_us](uint64_t t_us) { return double(t_us - start_us) / 1000; };
+  out << std::fixed;
+  out.precision(3);
+  out << "at_ms,level_ms,seq,late_ms\n";
+  size_t l = 0, s = 0;
+  while (l < levels.size() || s < submissions.size()) {
+    if (s == submissions.size() || (l < levels.size() && levels[l].at_us < submissions[s].at_us)) {
+      out << at_ms(levels[l].at_us) << ',' << levels[l].level_ms << ",,\n";
+      ++l;
+    } else {
+      out << at_ms(submissions[s].at_us) << ",," << submissions[s].seq << ',' << submissions[s].late_ms << '\n';
+      ++s;
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 TEST(AudioPlayerJitter, AMinuteWithTenMsOfJitterHasNoUnderrunAndAMedianLevelOfAtMost25Ms) {
@@ -63,6 +99,17 @@
   // ZZ_AUDIO_JITTER_SECONDS shortens the run for a quick look.
   const char *secs = getenv("ZZ_AUDIO_JITTER_SECONDS");
   const int kPackets = 100 * (secs && atoi(secs) > 1 ? atoi(secs) : 60);
+  // ZZ_AUDIO_JITTER_TRACE names a CSV file for every level sample and packet of the run.
+  // Opened here, so that a bad path fails before the measurement, not after it.
+  const char *trace_path = getenv("ZZ_AUDIO_JITTER_TRACE");
+  std::ofstream trace;
+  if (trace_path) {
+    trace.open(trace_path);
+    ASSERT_TRUE(trace.is_open()) << "cannot open ZZ_AUDIO_JITTER_TRACE=" << trace_path;
+  }
+  std::vector<LevelSample> level_samples;
+  std::vector<Submission> submissions;
+  submissions.reserve(size_t(kPackets));
   auto packets = zz_test::encode_tone_packets(kPackets);
   ASSERT_EQ(packets.size(), size_t(kPackets));
 
@@ -91,8 +138,9 @@
     uint64_t t = start + 1000000;  // from one second in, well after playing started
     while (!done.load()) {
       sleep_until_us(t);
-      sampler_late_ms = std::max(sampler_late_ms, double(vclock_us() - t) / 1000);
-      if (!done.load()) levels.push_back(player.buffered_ms());
+      const uint64_t now = vclock_us();
+      sampler_late_ms = std::max(sampler_late_ms, double(now - t) / 1000);
+      if (!done.load()) level_samples.push_back({now, player.buffered_ms()});
       t += 5000 + uint64_t(t % 997);  // a little off the packet grid
     }
   });
@@ -104,8 +152,10 @@
   std::vector<double> late_ms;
   for (const Arrival &a : arrivals) {
     sleep_until_us(a.at_us);
-    late_ms.push_back(double(vclock_us() - a.at_us) / 1000);
+    const uint64_t now = vclock_us();
+    late_ms.push_back(double(now - a.at_us) / 1000);
     player.submit_opus(packets[a.seq].data(), packets[a.seq].size(), a.seq, int64_t(start + uint64_t(a.seq) * 10000));
+    submissions.push_back({now, a.seq, late_ms.back()});
   }
   sp.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
@@ -115,7 +165,10 @@
   done.store(true);
   sampler.join();
   player.shutdown();
-
+  if (trace_path)
+    EXPECT_TRUE(write_trace(trace, start, level_samples, submissions)) << "cannot write all of " << trace_path;
+
+  for (const LevelSample &sample : level_samples) levels.push_back(sample.level_ms);
   std::sort(levels.begin(), levels.end());
   ASSERT_GT(levels.size(), 100u);
   const double median = levels[levels.size() / 2], p99 = levels[levels.size() * 99 / 100];
